Every blooming hedge in the sprite sheet grows the same 2 x 2 coloured blob, so the red berries have exactly the shape of the pink flowers, and only the colour tells them apart. Blooms of one hedge can also be painted over each other, which leaves clipped scraps. The pink, white and yellow hedges should show small four-petalled flowers with a contrasting centre, the red hedge should show round berries with a stalk and a glint, and the lavender hedge should keep its small buds. Blooms within a hedge should not overlap, and hedges without blooms should look as they do today.

The bloom loop at the end of DrawHedge has one fixed drawing: a 2 x 2 block with s.bloom at the top left and bottom right, a version lightened toward kWhite at the top right, and a version darkened toward s.dark at the bottom left. HedgeStyle only says which colour and how many. Its comment speaks of "flowers or berries", but nothing in the structure can express the difference.

Five entries of kHedges have a bloom count above zero: kPink with 5, kWhite with 6, kRed with 5, kYellow with 3 and kLavender with 6. All of them go through that one block, so the kRed entry is a recoloured kPink entry as far as its blooms are concerned. At this size silhouette matters as much as hue, so the shape should belong to the style in the same way as the leaf clump shape already does.

The second weakness is placement. Each bloom takes its corner from two independent Noise calls and never looks at the blooms before it. Since img.Set replaces pixels outright, a later bloom simply cuts into an earlier one. This is tolerable for plain blobs of one colour, but a flower that loses its centre or a petal stops being a flower, so larger shapes make spacing necessary.

Take a concrete case where the first bloom draws noise values 0.4 and 0.3, and the second draws 0.5 and 0.3. Multiplied by 11, truncated and moved by 2, they give the corners (6, 5) and (7, 5). Today the second block overwrites (7, 5) and (7, 6), so the first bloom keeps only its left column. On the kRed hedge the result is a red smear three pixels wide.

I add a bloom shape to HedgeStyle with three values: kBud, kBlossom and kBerry. It follows the existing pattern of an enum declared together with its member. The new members come last and have default initialisers, so entries that do not mention them stay valid as they are. The file already relies on C++17 through raster.h, which uses if constexpr, so an aggregate with default member initialisers is fine.

kBud is the default and draws exactly the present four pixels, which is what the kLavender entry keeps. kBlossom is a 3 x 3 cross: the top and left petals are lit, the right petal has the plain bloom colour, the bottom one is shaded, and the eye sits in the middle. Its four corner pixels are left alone, so the leaves show between the petals.

The eye needs a colour of its own, because a yellow centre would vanish in the kYellow flowers. I give the kPink and kWhite entries a kYellow eye and the kYellow entry a kOrange one. Deriving the eye from the bloom colour with Mix would avoid the extra member, but a lighter or darker petal colour reads as shading and not as a flower centre.

kBerry also occupies a 3 x 3 square. The berry is a 2 x 2 body in the lower left with a strong glint at its upper left and the shaded colour at its lower right, and a single stalk pixel in s.gap sits at the upper right. The glint mixes 0.7 toward kWhite, where petals use 0.4, so the fruit looks glossier than a petal. The light still comes from the upper left.

I consider writing the shapes as text rows for Stamp, which suits larger sprites. Here each shape has at most five pixels, most of the colours are computed from the style, and a Palette would have to be built for each one. Plain img.Set calls are shorter and match how the present bloom is drawn. They also leave the untouched pixels untouched without any assumption about how Stamp treats a dot.

For placement I keep the present noise position as the first candidate, so a bloom that is clear of its predecessors stays where it is today. If it clashes, I walk through the 11 x 11 possible corners with a stride of 37. That stride shares no factor with 121, so the walk visits each corner once, and one step usually means four columns right and three rows down. In the case above, the second bloom on a 3 x 3 style starts at index 38, moves to index 75 and lands at (11, 8), which is clear of (6, 5).

Drawing fresh noise until a position fits is the obvious alternative, but it needs an arbitrary retry limit and can still fail. The walk has a firm guarantee. A placed 3 x 3 bloom rules out at most a 5 x 5 square of corners, and nine such squares are needed to cover 11 x 11 corners, so up to nine blooms always find room. The largest count in the table is 6. If somebody sets a much higher count, the function falls back to the noise position and draws an overlap, which is what happens today.

The bounds still hold for the larger shapes. A corner lies in 2..12, so a 3 x 3 bloom covers columns and rows 2..14 at most. The corner notches in s.gap touch only pixels with a coordinate of 0 or 15, so no bloom can overwrite them. The frame corner f is still added before drawing, and nothing leaves the 16 x 16 cell.

DrawGameSprites keeps its signature and its sheet. The UI art enlarges that sheet in 16 x 16 frames through EnlargePixelArt, so the larger versions pick up the new blooms without further work. The application icons also start from this sheet, and whether they include a blooming hedge still has to be checked by eye. If a stored reference picture of the sheet exists, it needs regenerating, because the blooming frames are meant to differ. Entries with a count of 0 never enter the loop, so their pixels do not change.

A test should render the sheet twice and expect identical bytes, since placement depends only on Noise and on the order of blooms. It should also compare frames 240 to 246, 250 and 252 with their present pixels, because those styles have no blooms. For frame 249 it can count pixels equal to the berry glint colour and expect five, one for each berry, which fails as soon as a later berry covers the glint of an earlier one. For frame 251 three kOrange pixels pin down the eyes of the yellow flowers in the same way.

@@ -2,6 +2,7 @@
 // design size.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/datagen/art_palette.h"
@@ -27,6 +28,11 @@
 // frame 240 + style lands on the last row at column style.
 Cell FrameAt(int frame, int size = kTile, int columns = kColumns) {
     return {frame % columns * size, frame / columns * size};
+}
+
+// Whether two size x size squares with these top-left corners share a pixel.
+bool Overlap(Cell a, Cell b, int size) {
+    return std::abs(a.x - b.x) < size && std::abs(a.y - b.y) < size;
 }
 
 // A shaded pixel disc: lit from the upper left like everything else.
@@ -308,7 +314,11 @@
     double clump;  // clump radius in pixels
     // Only drawn when blooms is above zero; every kClear entry in kHedges has a count of 0.
     Rgba bloom;    // flowers or berries; alpha 0 for none
-    int blooms;
+    int blooms;    // up to nine are sure to find room without overlapping
+    // A bud is a plain 2 x 2 blob, a blossom has four petals round an eye, and a berry hangs from
+    // a stalk.
+    enum BloomShape { kBud, kBlossom, kBerry } bloom_shape = kBud;
+    Rgba eye = kClear;  // the centre of a blossom; the other shapes have none
 };
 
 // Entry style is drawn to frame 240 + style; DrawGameSprites loops over all 14.
@@ -320,11 +330,14 @@
     {Hex(0x2c3214), Hex(0x4c5620), Hex(0x6f7c2e), Hex(0x97a544), Hex(0xcfd67e), HedgeStyle::kScale, 3.0, kClear, 0},
     {Hex(0x3c1a10), Hex(0x7a3318), Hex(0xb85a22), Hex(0xe28a34), Hex(0xf8c868), HedgeStyle::kRound, 3.2, kClear, 0},
     {Hex(0x2a1020), Hex(0x55203a), Hex(0x85304a), Hex(0xb04e5e), Hex(0xe08a8a), HedgeStyle::kRound, 3.6, kClear, 0},
-    {kLeaf0, kLeaf1, kLeaf2, kLeaf3, kLeaf4, HedgeStyle::kRound, 3.0, kPink, 5},
-    {Hex(0x163626), Hex(0x22573a), Hex(0x357a48), Hex(0x55a05a), Hex(0x9ccc88), HedgeStyle::kPointed, 2.8, kWhite, 6},
-    {kLeaf0, kLeaf1, kLeaf2, kLeaf3, kLeaf4, HedgeStyle::kScale, 3.2, kRed, 5},
+    {kLeaf0, kLeaf1, kLeaf2, kLeaf3, kLeaf4, HedgeStyle::kRound, 3.0, kPink, 5,
+     HedgeStyle::kBlossom, kYellow},
+    {Hex(0x163626), Hex(0x22573a), Hex(0x357a48), Hex(0x55a05a), Hex(0x9ccc88), HedgeStyle::kPointed, 2.8, kWhite, 6,
+     HedgeStyle::kBlossom, kYellow},
+    {kLeaf0, kLeaf1, kLeaf2, kLeaf3, kLeaf4, HedgeStyle::kScale, 3.2, kRed, 5, HedgeStyle::kBerry},
     {Hex(0x24401a), Hex(0x3e6a24), Hex(0x5e9630), Hex(0x8cc040), Hex(0xd2ec80), HedgeStyle::kBlock, 4.0, kClear, 0},
-    {Hex(0x0e2a1c), Hex(0x184a2c), Hex(0x266a3a), Hex(0x3a8a48), Hex(0x6cb46a), HedgeStyle::kBlock, 4.0, kYellow, 3},
+    {Hex(0x0e2a1c), Hex(0x184a2c), Hex(0x266a3a), Hex(0x3a8a48), Hex(0x6cb46a), HedgeStyle::kBlock, 4.0, kYellow, 3,
+     HedgeStyle::kBlossom, kOrange},
     {Hex(0x173a34), Hex(0x2a6656), Hex(0x409478), Hex(0x66bc96), Hex(0xb4e6c8), HedgeStyle::kScale, 2.6, kClear, 0},
     {Hex(0x1a3424), Hex(0x2a5436), Hex(0x3e7446), Hex(0x5e9a56), Hex(0x9cc47c), HedgeStyle::kRound, 3.0, kLavender, 6},
 };
@@ -343,6 +356,59 @@
         case HedgeStyle::kBlock: return std::abs(dx) <= r - 0.5 && std::abs(dy) <= r - 1.5;
     }
     return false;
+}
+
+// The side of the square that a bloom occupies, in pixels.
+int BloomSize(HedgeStyle::BloomShape shape) { return shape == HedgeStyle::kBud ? 2 : 3; }
+
+// Picks the top-left corner of bloom b inside its frame, clear of the blooms placed before it.
+Cell PlaceBloom(int style, int b, int size, const std::vector<Cell>& placed) {
+    // Corners lie in 2..12, so even a 3 x 3 bloom stays within columns and rows 2..14.
+    constexpr int kFirst = 2, kSpan = 11, kCorners = kSpan * kSpan;
+    const int column = static_cast<int>(Noise(b, style, 7) * kSpan);
+    const int row = static_cast<int>(Noise(b, style, 8) * kSpan);
+    // The stride has no factor in common with kCorners, so the walk visits every corner once. A
+    // 3 x 3 bloom rules out at most 5 x 5 corners, and it takes nine such squares to cover them
+    // all, so up to nine blooms always find room.
+    constexpr int kStride = 37;
+    for (int attempt = 0; attempt < kCorners; ++attempt) {
+        const int index = (row * kSpan + column + attempt * kStride) % kCorners;
+        const Cell spot{kFirst + index % kSpan, kFirst + index / kSpan};
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const Cell& other) { return Overlap(spot, other, size); });
+        if (!taken) return spot;
+    }
+    return {kFirst + column, kFirst + row};
+}
+
+// Draws one bloom with its top-left corner at sheet pixel `at`, lit from the upper left.
+void DrawBloom(Image& img, Cell at, const HedgeStyle& s) {
+    const Rgba lit = Mix(s.bloom, kWhite, 0.4);
+    const Rgba shaded = Mix(s.bloom, s.dark, 0.5);
+    switch (s.bloom_shape) {
+        case HedgeStyle::kBud:
+            img.Set(at.x, at.y, s.bloom);
+            img.Set(at.x + 1, at.y, lit);
+            img.Set(at.x, at.y + 1, shaded);
+            img.Set(at.x + 1, at.y + 1, s.bloom);
+            break;
+        // The corners of the square are left alone, so leaves show between the petals.
+        case HedgeStyle::kBlossom:
+            img.Set(at.x + 1, at.y, lit);
+            img.Set(at.x, at.y + 1, lit);
+            img.Set(at.x + 1, at.y + 1, s.eye);
+            img.Set(at.x + 2, at.y + 1, s.bloom);
+            img.Set(at.x + 1, at.y + 2, shaded);
+            break;
+        // A 2 x 2 fruit with a bright glint, below and to the left of its stalk.
+        case HedgeStyle::kBerry:
+            img.Set(at.x + 2, at.y, s.gap);
+            img.Set(at.x, at.y + 1, Mix(s.bloom, kWhite, 0.7));
+            img.Set(at.x + 1, at.y + 1, s.bloom);
+            img.Set(at.x, at.y + 2, s.bloom);
+            img.Set(at.x + 1, at.y + 2, shaded);
+            break;
+    }
 }
 
 void DrawHedge(Image& img, int style) {
@@ -390,17 +456,12 @@
     const Cell corners[] = {{0, 0}, {1, 0}, {0, 1}, {15, 0}, {14, 0}, {15, 1}, {0, 15}, {1, 15}, {0, 14},
                             {15, 15}, {14, 15}, {15, 14}};
     for (const Cell& c : corners) img.Set(f.x + c.x, f.y + c.y, s.gap);
+    // Blooms go on last, each one clear of those before it.
+    std::vector<Cell> placed;
     for (int b = 0; b < s.blooms; ++b) {
-        // Places the bloom's corner in 2..12, so the 2 x 2 flower stays within columns and rows
-        // 2..13.
-        const int x = 2 + static_cast<int>(Noise(b, style, 7) * 11);
-        const int y = 2 + static_cast<int>(Noise(b, style, 8) * 11);
-        img.Set(f.x + x, f.y + y, s.bloom);
-        // Top-right is lightened toward white and bottom-left is darkened toward the leaf, giving
-        // each flower its own shading.
-        img.Set(f.x + x + 1, f.y + y, Mix(s.bloom, kWhite, 0.4));
-        img.Set(f.x + x, f.y + y + 1, Mix(s.bloom, s.dark, 0.5));
-        img.Set(f.x + x + 1, f.y + y + 1, s.bloom);
+        const Cell spot = PlaceBloom(style, b, BloomSize(s.bloom_shape), placed);
+        DrawBloom(img, {f.x + spot.x, f.y + spot.y}, s);
+        placed.push_back(spot);
     }
 }
 
